Several block cache tests judge write-backs by the file's contents afterwards. Clean bytes look the same in the file whether they were rewritten or left alone, so a cache that writes back more than its changed bytes, or writes earlier than it should, can still pass. Make the tests for buffer reuse, overlapping blocks, contiguous dirty buffers and a retried write-back pin down which bytes are written, and when. Also cover a dirty block lying inside one that is then read without a flush, and partly changed blocks next to dirty neighbours. Keep the existing checks.

The weakness is in how these tests observe a write-back. They read the file with ReadWholeFile and compare single bytes with a letter or with Pattern. That proves the changed bytes arrived, but it says little about what else was written. A clean byte in a buffer is by definition equal to the byte in the file, so writing it again leaves no trace in the contents.

The clearest case is the partly written block at 2000 in the contiguous test. Its buffer holds 24 bytes, of which only the first 4 are dirty, and the test expects after[2004] to equal Pattern(2004), which is 247. Suppose the cache wrongly wrote the whole range [2000, 2024) and then the 8 bytes at 2024. The file would still hold 247 at 2004, the write count would still be 2, and every present check would pass.

With the writes themselves compared, the same faulty cache gives (2000, 24) and (2024, 8), while the test expects (2000, 4) and (2024, 8). The comparison fails on the first entry and the failure message shows both lists. That is the distinction the comment about only the dirty part joining a run is meant to protect.

The reuse check in the deferred test has a different gap, which is timing. It writes block 300, reads 400 and 500, and only then looks for 'x' at 300. A cache that wrote the block when 400 was read, or even straight away, would satisfy it. With two buffers and a flush just before, the read of 400 should take the clean buffer and cause no write, and the read of 500 should be what pushes 300 out.

FileFaults already holds what I need: writeLog records the offset and size of each write that the wrapper lets through. I add a small fixture helper, TakeWrites, that swaps the log out and returns it. Each check then sees only the writes since the previous call, so expectations stay short and do not depend on indexes left over from earlier steps.

I considered changing clean bytes behind the cache's back with PatchFile and checking that they survive a flush. That would also expose a rewrite of clean bytes, but it makes the file disagree with the buffers, a state the cache is not meant to handle. It would also miss the timing question. The log answers both and leaves the file consistent.

Only successful writes enter writeLog; a failing one increments the writes counter and returns before logging. This matters for the contiguous test, where a flush fails before the successful one. The first TakeWrites there should give (1000, 200) and (1300, 10), with no entry from the failed attempt. The existing count relative to before stays, since it measures attempts rather than successes.

For reuse I also want a buffer that is changed in the middle. Reading 24 bytes at 700 and writing 4 bytes at position 10 leaves clean bytes on both sides. Reading 800 takes the other, clean buffer and must write nothing; reading 900 must write exactly (710, 4). The contents of bytes 709, 710, 713 and 714 are checked as well, so a write at the right place with the wrong data is still caught.

The overlapping test gets the order of its two writes. Block 1000 is dirty over 1000 bytes when block 1500 is written inside it, and the header of the cache promises that the first buffer is written back and emptied first. The log should therefore be (1000, 1000) followed by (1500, 8). The contents check already implies much of this, but the list shows it directly and rules out an extra write.

The same test should also cover the reverse direction without a flush in between. After the read of block 1000, its buffer is clean and covers the bytes of 1500. Writing threes at 1500 must evict that clean buffer silently, and reading block 1000 again must first write (1500, 8) and then return 3 at positions 500 to 507. If the cache skipped the dirty inner buffer, out[500] would come back as 2, the old value from the file.

Runs need two more shapes. When block 3000 is dirty up to 3100 but the next block is dirty only from 3108, the 8 clean bytes between them must end the run, giving (3000, 100) and (3108, 16). When block 3500 is dirty only in its last 4 bytes and block 3524 is dirty from its start, the dirty bytes do continue one another, so one write of (3520, 12) is expected.

That last case guards against the opposite mistake. An implementation could refuse to join any partly dirty buffer and still pass the other partial cases, although the cache's documented behaviour is that dirty bytes continuing a write-back go with it. Checking 3519 and 3532 against Pattern, and the letters on both sides of 3524, confirms that the gathered bytes land in the right order.

In the failed write-back test, the retry should write only the two bytes at 40. After that the single buffer has nothing to write, so the read of 4000 that the earlier write failure blocked should succeed and return the file's bytes. Without this, a cache that stayed stuck on the old block after a successful retry would go unnoticed.

All existing assertions remain; the only altered line of set-up is the size of out in the deferred test, which grows to 24 bytes for the longer read. The expected extents follow from the dirty ranges and the contract in the cache's header, and I still have to run them against the implementation. If one fails, the header's wording decides whether the test or the cache is wrong.

@@ -33,6 +33,15 @@
         return BlockCache::Create(file_.get(), buffers, defer);
     }
     static uint8_t Pattern(int64_t at) { return static_cast<uint8_t>(at % 251); }
+
+    using WriteList = std::vector<std::pair<int64_t, size_t>>;
+    // Offset and size of each write that succeeded since the last call, oldest first. The file's
+    // contents cannot show that clean bytes were written: it holds the same bytes already.
+    WriteList TakeWrites() {
+        WriteList writes;
+        writes.swap(faults_->writeLog);
+        return writes;
+    }
 
     std::shared_ptr<FileFaults> faults_;
     std::unique_ptr<platform::RandomAccessFile> file_;
@@ -100,12 +109,30 @@
     ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
     EXPECT_EQ(faults_->writes, 2);
 
-    // Reusing a dirty buffer writes it back first.
+    // Reusing a clean buffer writes nothing; reusing a dirty one writes it back first.
+    TakeWrites();
     ASSERT_EQ(cache->Write(300, 0, x, 4), CacheStatus::kOk);
-    uint8_t out[4];
+    uint8_t out[24];
     ASSERT_EQ(cache->Read(400, 0, out, 4), CacheStatus::kOk);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(cache->HasDirtyBuffers());
     ASSERT_EQ(cache->Read(500, 0, out, 4), CacheStatus::kOk);
+    EXPECT_EQ(TakeWrites(), (WriteList{{300, 4}}));
+    EXPECT_FALSE(cache->HasDirtyBuffers());
     EXPECT_EQ(ReadWholeFile(path_)[300], 'x');
+
+    // Of a buffer changed in the middle, only the changed bytes are written back.
+    ASSERT_EQ(cache->Read(700, 0, out, 24), CacheStatus::kOk);
+    ASSERT_EQ(cache->Write(700, 10, x, 4), CacheStatus::kOk);
+    ASSERT_EQ(cache->Read(800, 0, out, 4), CacheStatus::kOk);
+    EXPECT_TRUE(TakeWrites().empty());
+    ASSERT_EQ(cache->Read(900, 0, out, 4), CacheStatus::kOk);
+    EXPECT_EQ(TakeWrites(), (WriteList{{710, 4}}));
+    const std::vector<uint8_t> file = ReadWholeFile(path_);
+    EXPECT_EQ(file[709], Pattern(709));
+    EXPECT_EQ(file[710], 'x');
+    EXPECT_EQ(file[713], 'x');
+    EXPECT_EQ(file[714], Pattern(714));
 }
 
 TEST_F(BlockCacheTest, WriteThroughWritesExactlyTheBytesAtOnce) {
@@ -139,6 +166,23 @@
     const auto f = ReadWholeFile(path_);
     EXPECT_EQ(f[1500], 2);
     EXPECT_EQ(f[1999], 1);
+    // The first buffer was written back whole before the second one's bytes.
+    EXPECT_EQ(TakeWrites(), (WriteList{{1000, 1000}, {1500, 8}}));
+
+    // The other way round, with no flush between: the block inside is dirty when the block
+    // around it is read.
+    const uint8_t threes[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+    ASSERT_EQ(cache->Write(1500, 0, threes, 8), CacheStatus::kOk);
+    EXPECT_TRUE(TakeWrites().empty());  // the buffer that gave its bytes up was clean
+    EXPECT_TRUE(cache->HasDirtyBuffers());
+    ASSERT_EQ(cache->Read(1000, 0, out.data(), 1000), CacheStatus::kOk);
+    EXPECT_EQ(TakeWrites(), (WriteList{{1500, 8}}));
+    EXPECT_FALSE(cache->HasDirtyBuffers());
+    EXPECT_EQ(out[499], 1);
+    EXPECT_EQ(out[500], 3);
+    EXPECT_EQ(out[507], 3);
+    EXPECT_EQ(out[508], 1);
+    EXPECT_EQ(ReadWholeFile(path_)[1507], 3);
 }
 
 TEST_F(BlockCacheTest, NoBufferFailsEveryAccess) {
@@ -172,6 +216,12 @@
     faults_->failWrites = false;
     ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
     EXPECT_EQ(ReadWholeFile(path_)[41], 'z');
+    EXPECT_EQ(TakeWrites(), (WriteList{{40, 2}}));
+    // Now the buffer can be reused, with nothing left to write.
+    ASSERT_EQ(cache->Read(4000, 0, out, 2), CacheStatus::kOk);
+    EXPECT_EQ(out[0], Pattern(4000));
+    EXPECT_EQ(out[1], Pattern(4001));
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 // Blocks appended one after another leave dirty buffers that continue one another in the file:
@@ -190,6 +240,7 @@
     const int before = faults_->writes;
     ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
     EXPECT_EQ(faults_->writes - before, 2);
+    EXPECT_EQ(TakeWrites(), (WriteList{{1000, 200}, {1300, 10}}));
     EXPECT_FALSE(cache->HasDirtyBuffers());
     const std::vector<uint8_t> file = ReadWholeFile(path_);
     EXPECT_EQ(file[999], Pattern(999));
@@ -207,10 +258,35 @@
     const int second = faults_->writes;
     ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
     EXPECT_EQ(faults_->writes - second, 2);
+    EXPECT_EQ(TakeWrites(), (WriteList{{2000, 4}, {2024, 8}}));  // not the clean [2004, 2024)
     const std::vector<uint8_t> after = ReadWholeFile(path_);
     EXPECT_EQ(after[2003], 'a');
     EXPECT_EQ(after[2004], Pattern(2004));
     EXPECT_EQ(after[2024], 'b');
+
+    // Clean bytes at the start of the later block end the run as well.
+    ASSERT_EQ(cache->Write(3000, 0, a.data(), 100), CacheStatus::kOk);  // dirty [3000, 3100)
+    ASSERT_EQ(cache->Read(3100, 0, out, 24), CacheStatus::kOk);         // [3100, 3124) clean
+    ASSERT_EQ(cache->Write(3100, 8, b.data(), 16), CacheStatus::kOk);   // dirty [3108, 3124)
+    ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
+    EXPECT_EQ(TakeWrites(), (WriteList{{3000, 100}, {3108, 16}}));
+
+    // A block changed only at its end starts a run with the changed bytes alone.
+    ASSERT_EQ(cache->Read(3500, 0, out, 24), CacheStatus::kOk);        // [3500, 3524) clean
+    ASSERT_EQ(cache->Write(3500, 20, a.data(), 4), CacheStatus::kOk);  // dirty [3520, 3524)
+    ASSERT_EQ(cache->Write(3524, 0, b.data(), 8), CacheStatus::kOk);   // dirty [3524, 3532)
+    ASSERT_EQ(cache->Flush(), CacheStatus::kOk);
+    EXPECT_EQ(TakeWrites(), (WriteList{{3520, 12}}));
+    EXPECT_FALSE(cache->HasDirtyBuffers());
+    const std::vector<uint8_t> last = ReadWholeFile(path_);
+    EXPECT_EQ(last[3099], 'a');
+    EXPECT_EQ(last[3107], Pattern(3107));
+    EXPECT_EQ(last[3108], 'b');
+    EXPECT_EQ(last[3519], Pattern(3519));
+    EXPECT_EQ(last[3523], 'a');
+    EXPECT_EQ(last[3524], 'b');
+    EXPECT_EQ(last[3531], 'b');
+    EXPECT_EQ(last[3532], Pattern(3532));
 }
 
 // A block held back behind another reaches the file only after it: in the same write when it
